When the area that anchors are measured against has no width or no height, every anchor lands at 0, 0. A row of frames with zero height in relative mode therefore collapses into one point, and the typed offsets are ignored. Such frames should stay spread along the side that does have a length, and the offsets should always apply. Anchors for ordinary areas must keep their present values.

Each anchor starts with x and y at 0, and both are computed only inside `if (AW != 0 && AH != 0)`. The condition is there to avoid a division by zero, but it treats the two sides as one. If only AH is 0, the horizontal place is perfectly computable from AW, yet it is skipped as well. The offsets offX and offY are added inside the same block, so they disappear together with the scaled places.

This matters most when `Relative` is set, because AW and AH are then probably the sides of the box around the frames. Take three frames of no size centred at 1, 3 and 5 cm across, all at the same height, with a container of 1000 x 1000 and offsets of 50 and 20. AW is 4 and AH is 0, so at present all three anchors get x 0 and y 0. With each side handled on its own, x becomes 50 - 500, 50 + 0 and 50 + 500, that is -450, 50 and 550, and y is 20 for all three. On a side without length I treat the anchor as lying in the middle, which is 0 before the offset. That agrees with a box around a single ordinary frame, whose centre is also the middle of the box.

I could add two more branches to the existing if and else, one for each missing side, but the formula would then appear in even more variants. The two present branches already differ only in which axis carries the factor q. I therefore put the formula for one axis into a small helper, `AnchorPlace`, which returns the bare offset when its side is 0, and I work out one scale per axis before the loop. The longer side gets a scale of 1 and the shorter one gets the ratio of the sides, as now.

The scales need care of their own, because they divide too. AW / AH is evaluated only when AW is less than AH. Widths are not negative here, so AH is then above 0. AH / AW needs an explicit test for AW being 0, and without it an area with neither width nor height would divide 0 by 0. I compare the side with 0 exactly and do not test for `<= 0`, because the present condition also lets any other value through to the formula.

Ordinary results must not move, not even at a rounding tie, so the helper keeps the order of the multiplications and divisions, and a factor of 1.0 changes nothing in them. For a 6 x 9 cm card, a frame centred at 1.5 cm across still gives 166.67 - 333.33, rounded to -167 before the offset. A test should pin that value, the row described above, the same arrangement as a column, and a single frame of no size, which should land on the two offsets. With offsets of 0 that last case still gives 0, 0.

@@ -212,6 +212,14 @@
 
 namespace {
 
+// The place of an anchor along one side of the area, in container units from the middle, plus the
+// offset. On a side without length there is nothing to spread along and nothing to divide by, so
+// the anchor lies in the middle, which leaves the offset alone.
+qint64 AnchorPlace(double centre, double start, double side, double scale, int container, int offset) {
+  if (side == 0) return offset;
+  return offset + Round64(scale * container * (centre - start) / side - scale * container / 2);
+}
+
 // A frame's four texts (x, y, width, height) in centimetres of the card,
 // percentages taken of the card; a width of -1 when the text is no frame.
 TFloatRect FrameRectInCentimetres(TDeck& deck, const QString& text) {
@@ -291,26 +299,17 @@
   }
 
   QList<TEntry> entries;
+  // The longer side spans its full container size, and the shorter one is reduced by the ratio of
+  // the sides. For a 6 x 9 cm card in a 1000 x 1000 container scaleX is 2/3: a frame centred at
+  // 1.5 cm across gets 166.67 - 333.33, rounded to -167, and one centred at 4.5 cm down gets 0,
+  // both before the offsets. The test of AW keeps an area without any size from dividing by zero.
+  const double scaleX = AW < AH ? AW / AH : 1.0;
+  const double scaleY = AW < AH || AW == 0 ? 1.0 : AH / AW;
   for (int s = 1; s <= coords.size(); ++s) {
     const TFloatRect& r = rects[s - 1];
     const double cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-    qint64 x = 0, y = 0;
-    // An area without width or height would divide by zero; its anchors stay at 0, 0.
-    if (AW != 0 && AH != 0) {
-      // The longer side spans its full container size, and the shorter one is reduced by the ratio
-      // of the sides. For a 6 x 9 cm card in a 1000 x 1000 container q is 2/3: a frame centred at
-      // 1.5 cm across gets 166.67 - 333.33, rounded to -167, and one centred at 4.5 cm down gets
-      // 0, both before the offsets.
-      if (AW < AH) {
-        const double q = AW / AH;
-        x = offX + Round64(q * W * (cx - minX) / AW - q * W / 2);
-        y = Round64(H * (cy - minY) / AH - H / 2.0) + offY;
-      } else {
-        const double q = AH / AW;
-        x = offX + Round64(W * (cx - minX) / AW - W / 2.0);
-        y = Round64(q * H * (cy - minY) / AH - q * H / 2) + offY;
-      }
-    }
+    const qint64 x = AnchorPlace(cx, minX, AW, scaleX, W, offX);
+    const qint64 y = AnchorPlace(cy, minY, AH, scaleY, H, offY);
     QString name = fields.Name;
     name.replace(kNumberMark, QString::number(s));
     TEntry entry;
